The tests for unavailable credentials no longer fit the listener they use, so they do not compile. `Hearing` records each answer as an operation together with its result, but the tests compare it with a bare `StoreResult`. They also read `longestGap`, which `Hearing` does not have; it keeps `unpainted` instead. Bring the expectations in line with what `Hearing` records. Wherever a test checks the recorded answers, it should also pin which operation was answered, so that an answer reported for the wrong one is caught. The time limits and the demand that a window can be painted at least every 100 ms must stay as strict as they are.

The failure helper `expectAll` runs a find, an add and a remove, each under a fresh `Hearing`, and then looks at what the listener recorded. It compares `heard.results` with `ElementsAre(result)`, where `result` is a `StoreResult`, and it compares `heard.longestGap` with 100 ms. The deaf service test and the asking keyring test make the same kind of comparison for a single find.

Neither comparison fits `Hearing`. Its `results` is a vector of pairs of `StoreOperation` and `StoreResult`, and it has no member `longestGap`; it has `unpainted`, which sums every gap of more than 100 ms between two waits. A pair cannot be compared with a lone `StoreResult`, and a missing member cannot be read, so these tests do not build at all. None of the failure cases is checked as long as that lasts.

The smallest repair would ignore the first half of each pair, for instance by matching only the second member. I do not want that, because the operation is the new information in the record. The store tells its listener which operation ended, and a mistake there would mislead whoever reacts to it. With the operation ignored, an add that is reported as a find would still pass here.

So the expectation becomes a `Pair` of operation and result inside `ElementsAre`. Take the find on the deaf service, which should be recorded as one entry holding `StoreOperation::kFind` and `StoreResult::kSilent`. Today that entry is set against `StoreResult::kSilent` alone, which does not compile. Afterwards it is set against the pair and matches. If the store named `kAdd` for that find, the same check would fail, which is the behaviour I am after. `ElementsAre` with one element also keeps the demand for exactly one answer.

To state the pair, `expectAll` has to know which operation each lambda performs. At present the array holds bare `std::function<void()>` objects, and nothing ties the first one to `kFind` except its body. I could keep a second array of `StoreOperation` values in the same order, but two arrays that must stay in step invite a slip. A small struct that carries the name, the kind and the function keeps the three together, and the loop reads all of them from one entry.

For the painting check I have to translate the limit and not just the member name. `unpainted` stays at zero while every gap is 100 ms or less, and a longer gap is added whole. For waits at 50 ms and 250 ms after the start, the first gap of 50 ms adds nothing and the second gap of 200 ms adds 200 ms. A longest gap below 100 ms would have rejected that sequence, and a demand for `unpainted` to be zero rejects it too.

Comparing `unpainted` with 100 ms would give the same verdict, since any recorded gap already exceeds that value. It would read, however, as if up to 100 ms of blocked time were acceptable, which is not what the number means. Zero says directly that no such gap occurred. The only difference from the intended old limit is a gap of exactly 100 ms, which `Hearing` does not record. A more generous sum, such as half a second, would be kinder to a busy machine, but it would weaken the check, so I leave that alone.

Three places need the same group of checks: the answer, the lower time limit, the upper time limit and the painting. I put them into one function, `expectHeard`, which takes the `Hearing`, the operation, the result and both time limits. That way the shape of the record is known in one place, and the next change of `Hearing` needs one correction instead of three. It also means that the deaf service test with its 300 ms of patience now checks painting, which it did not do before. `expectAll` already asks that of the same service, so this demands nothing new of the store.

The upper limit has to be a parameter and cannot be derived from the lower one. In `expectAll` it is `least + kAtOnce`, and in the asking keyring test it is `kPatience + 2 * kAtOnce`, which is also 1.5 s above the lower limit. The deaf service test is different: it requires an answer after 300 ms but before `kAtOnce`, which is 1500 ms. Deriving the limit would raise it to 1800 ms and quietly loosen the check. With the limit passed in, an answer after 1600 ms fails there as the test intends.

Elapsed time deserves a little care as well. `Hearing::time()` counts up to the moment of the call, and the present code calls it once per comparison. The shared function reads it once at the start, so both limits judge the same value and the other checks add nothing to it. The relaxation of `least` to at most one second after the first operation stays in the loop, after the checks, because it describes the store's behaviour across operations and not a single answer.

Moving checks into a function costs some clarity in a failure message, because the reported line is then the same for every caller. The scoped enums probably print as raw bytes too, which does not help in telling a find from a remove. I therefore add a `SCOPED_TRACE` with the operation's name in the loop, and one in each of the two single tests. The phrase about nobody giving up but the user is kept as such a trace, so a failure in the asking test still carries it.

The checks of return values, namely `"failed"` from find and `kUnexpected` from add and remove, stay exactly as they are. The asking keyring test also keeps `wasUserAsked`, which belongs to that case alone and not in the shared function. What the tests should pin down afterwards is one answer per operation, for the right operation, with the right result, inside the same time limits and without a gap of more than 100 ms. The only further dependency is `Pair` from the gmock matchers, and the file already takes `ElementsAre` from there.

@@ -16,29 +16,51 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // This is the slack allowed over the expected time of each answer.
 constexpr Milliseconds kAtOnce{1500};
 constexpr Milliseconds kPatience{5000}; // what the store is given
 
+/// One way to use the store, and what the listener is told that it was.
+struct Operation {
+    const char* name; ///< for the message of a failure
+    StoreOperation kind;
+    std::function<void()> run;
+};
+
+/// Checks what was heard of a single operation: it ended once, as `kind` and with `result`, after at least
+/// `least` and before `limit`, and a window could be painted meanwhile.
+void expectHeard(const Hearing& heard, StoreOperation kind, StoreResult result, Milliseconds least,
+                 Milliseconds limit) {
+    // Read once and first, so that both limits judge the same time.
+    const Clock::duration elapsed = heard.time();
+    EXPECT_THAT(heard.results, ElementsAre(Pair(kind, result)));
+    EXPECT_GE(elapsed, least);
+    EXPECT_LT(elapsed, limit);
+    // Only gaps of more than 100 ms between two chances to paint are added up here, each one whole:
+    // zero means that there was none.
+    EXPECT_EQ(heard.unpainted, Clock::duration::zero());
+}
+
 /// Tries everything: each ends with `result`, about when it should, and a window could be painted meanwhile.
 void expectAll(StoreResult result, Milliseconds least = {}) {
-    // Each of the three operations must fail in its own way and report exactly `result`, once.
-    const std::function<void()> operations[] = {[] { EXPECT_EQ(find("Target"), "failed"); },
-                                                [] { EXPECT_EQ(add("Target", "U", "p"), kUnexpected); },
-                                                [] { EXPECT_EQ(remove("Target"), kUnexpected); }};
+    // Each of the three operations must fail in its own way and report exactly `result`, once and
+    // under its own kind.
+    const Operation operations[] = {
+        {"find", StoreOperation::kFind, [] { EXPECT_EQ(find("Target"), "failed"); }},
+        {"add", StoreOperation::kAdd, [] { EXPECT_EQ(add("Target", "U", "p"), kUnexpected); }},
+        {"remove", StoreOperation::kRemove, [] { EXPECT_EQ(remove("Target"), kUnexpected); }},
+    };
     for (const auto& operation : operations) {
         // A new Hearing for each operation restarts its clock and empties its results.
         const Hearing heard;
-        operation();
-        EXPECT_THAT(heard.results, ElementsAre(result));
-        EXPECT_GE(heard.time(), least);
-        EXPECT_LT(heard.time(), least + kAtOnce);
+        SCOPED_TRACE(operation.name);
+        operation.run();
+        expectHeard(heard, operation.kind, result, least, least + kAtOnce);
         // With kPatience, the first operation must take 5 s to 6.5 s and the later ones 1 s to 2.5
         // s. A zero `least` stays zero.
         least = std::min<Milliseconds>(least, std::chrono::seconds(1)); // it did not answer before
-        // Chances to paint must come less than 100 ms apart while the operation waits.
-        EXPECT_LT(heard.longestGap, Milliseconds(100));
     }
 }
 
@@ -103,9 +125,9 @@
     // silent and comes after 300 ms but within 1.5 s.
     const Hearing heard(Milliseconds(300));
     EXPECT_EQ(find("Target"), "failed");
-    EXPECT_THAT(heard.results, ElementsAre(StoreResult::kSilent));
-    EXPECT_GE(heard.time(), Milliseconds(300));
-    EXPECT_LT(heard.time(), kAtOnce);
+    SCOPED_TRACE("the user gave it up");
+    // The limit is kAtOnce itself, not kAtOnce after the user's patience.
+    expectHeard(heard, StoreOperation::kFind, StoreResult::kSilent, Milliseconds(300), kAtOnce);
 }
 
 TEST(StoppedKeyring, isGivenUpInTimeAndLosesNothing) {
@@ -138,11 +160,10 @@
     // shows that the store itself waited for the user.
     const Hearing heard(kPatience + kAtOnce);
     EXPECT_EQ(find("Target"), "failed");
-    EXPECT_THAT(heard.results, ElementsAre(StoreResult::kLocked));
+    SCOPED_TRACE("nobody gave it up but the user");
+    expectHeard(heard, StoreOperation::kFind, StoreResult::kLocked, kPatience + kAtOnce,
+                kPatience + 2 * kAtOnce);
     EXPECT_TRUE(heard.wasUserAsked);
-    EXPECT_GE(heard.time(), kPatience + kAtOnce) << "nobody gave it up but the user";
-    EXPECT_LT(heard.time(), kPatience + 2 * kAtOnce);
-    EXPECT_LT(heard.longestGap, Milliseconds(100));
 }
 
 } // namespace xbr::host::test
